Delivery-status parts leave out much of what a recipient's supplementary info says. A value that names no MTA, such as `<#5.1.1 smtp;550 No such user>`, is not understood at all, so its status and diagnostic are lost. A reply that already carries its `smtp;` label gets no Diagnostic-Code, although the bare reply does. The MTA named before the `#` is ignored even when the recipient row has no remote MTA of its own. These details should reach Status, Diagnostic-Code and Remote-MTA, because mail tools read those fields to learn why delivery failed. A remote MTA stored on the row must still win.

The comment above `Supplementary` gives the form of the value as an optional remote MTA, a space, "#", the status and an optional diagnostic, all in angle brackets. `parseSupplementary()` handles only part of that. It takes the "#" at index 0 of the string or after a space, and it removes a closing bracket but never an opening one. The struct has no member for the MTA, so that name is lost even when the rest parses.

The first failure shows with `<#5.1.1 smtp;550 No such user>`. The string starts with "<", so `starts_with("#")` is false, and it contains no " #", so `start` is `npos` and the function returns nothing. The recipient then has no diagnostic, and if the row also lacks a usable numeric code, the comment on `statusOf()` says that a general code for the kind of report is what remains. The precise 5.1.1 is in the store but never reaches the Status field.

The second failure shows with `<mta #5.1.1 smtp;550 No such user>`. Here `hash` is 4 and `start` is 5, so the status "5.1.1" and the diagnostic "smtp;550 No such user" come out correctly. `deliveryStatus()` then writes Diagnostic-Code only if the first character is a digit, and that character is "s". The diagnostic that states its own type is therefore refused, while the unlabelled "550 No such user" is accepted and given the label smtp.

The same value also shows the third gap. Remote-MTA comes only from `kRemoteMta` on the row, so when that property is missing or empty the field is absent, although "mta" stands in the supplementary info.

For the first failure I remove both brackets before looking for the "#". Then `#5.1.1 smtp;550 No such user` starts with "#", `start` is 0, and the existing split gives the status and the diagnostic. Adding a third alternative for "<#" to the search would also work, but the MTA name would then still carry its opening bracket and need separate trimming. Each bracket stays optional by itself, as the closing one is today, so a value without brackets still parses.

This changes one rare reading. In a value that begins with "<#" and has a " #" further on, the present code skips the first "#" and uses the later one, and the new code uses the first. That is already how an unbracketed value beginning with "#" is read, and the first position is where the documented form puts the status. If the text after that first "#" is not a valid status, the whole value gives nothing, as the function's comment already promises for a malformed status.

For the MTA, a `start` above 0 can only come from `hash + 1`, so the name is the text before that space, `v.substr(0, start - 1)`. I do not want to pass on just any text, because `mtaName()` puts "dns; " before a name without a semicolon, and a display name or a mailbox address would then become a false DNS name. `isHostName()` therefore requires a letter or digit first and allows only letters, digits, "-" and "." overall. A refused name costs only the Remote-MTA field; the status and the diagnostic from the same value are still used.

In `deliveryStatus()` the row's property keeps its priority, since it is a dedicated value and the supplementary info is free text. The name from the info is used only when the property is missing or empty. A row with both therefore keeps the Remote-MTA it has now, and a row with neither still has no such field.

For the diagnostic I add `diagnosticCode()`, which removes a leading "smtp;" in any case together with the spaces after it, and then applies the present test of at least three characters beginning with a digit. Both spellings thus end up as "smtp; 550 No such user". I considered accepting any word before a semicolon as a diagnostic type, but a diagnostic can be ordinary text with a semicolon in it, and its first word would then be presented as a type it is not. Text that is labelled smtp but has no reply code still gets no Diagnostic-Code, and the comment in `deliveryStatus()` points out that X-Supplementary-Info carries the whole value anyway.

With the new lines, `<#5.1.1 smtp;550 No such user>` gives status "5.1.1", an empty `remoteMta` and Diagnostic-Code "smtp; 550 No such user". For `<mta #5.1.1 smtp;550 No such user>` on a row without `kRemoteMta`, the fields are Remote-MTA "dns; mta" and the same Diagnostic-Code. The existing example `<mta #5.1.1 550 No such user>` keeps its status and diagnostic, and gains the Remote-MTA field only if the row does not supply one.

The change stays within the functions that build the status part. The writer obtains that part through `reportStatusPart()`, whose signature does not change, so the visible effect is extra or more exact fields in the message/delivery-status text. Any test that compares a complete recipient block for a value naming an MTA, without the row property, would see the additional Remote-MTA line, so that is worth checking.

Tests should pin down the bracketed value without an MTA on a row without a numeric status code, since a numeric code would hide the repair. They should also cover "smtp;550" and "SMTP; 550" giving the same Diagnostic-Code, and a diagnostic such as "Failed; try later" giving none. For Remote-MTA, one case needs the name from the info alone, one needs a differing row property that wins, and one needs a name with a space or an "@" that produces no field while the status is still read.

@@ -24,6 +24,7 @@
 constexpr uint16_t kNdrReasonCode = 0x0C04;
 constexpr uint16_t kSupplementaryInfo = 0x0C1B;
 constexpr uint16_t kNdrStatusCode = 0x0C20;
+// Looked up on the recipient row first and then in its supplementary info, see deliveryStatus().
 constexpr uint16_t kRemoteMta = 0x0C21;
 constexpr uint16_t kOriginalMessageId = 0x1046;
 constexpr uint16_t kReportingMta = 0x6820;
@@ -36,6 +37,9 @@
     std::string status;
     // Empty when nothing follows the status.
     std::string diagnostic;
+    // The MTA named before the "#". Empty when there is none, or when the text there is no host
+    // name.
+    std::string remoteMta;
 };
 
 // The code must fill the whole of `s`: "5.1.10" passes, while "5.1" is too short and "5.1.1 "
@@ -66,26 +70,41 @@
     return i == s.size();
 }
 
-// "<mta #5.1.1 550 No such user>" gives status "5.1.1" and diagnostic "550 No such user". The "#"
-// counts only at the very start or after a space, and a value whose status is malformed gives
-// nothing at all, not even its diagnostic.
+// Letters, digits, "-" and "." only, the first a letter or digit. A display name with a space or a
+// mailbox with an "@" is refused, because mtaName() would present it as a DNS name.
+bool isHostName(std::string_view s) {
+    return !s.empty() && std::isalnum(static_cast<unsigned char>(s.front())) &&
+           std::all_of(s.begin(), s.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; });
+}
+
+// "<mta #5.1.1 550 No such user>" gives status "5.1.1", diagnostic "550 No such user" and remote
+// MTA "mta"; "<#5.1.1>" gives the status alone. The "#" counts only at the very start, the opening
+// bracket aside, or after a space, and a value whose status is malformed gives nothing at all, not
+// even its diagnostic.
 std::optional<Supplementary> parseSupplementary(std::string_view v) {
+    // Both brackets go before the search: in "<#5.1.1>" the first would hide that the "#" is at the
+    // start, and the last would stick to the status, so that isStatus() would refuse "5.1.1>".
+    if (v.starts_with("<"))
+        v.remove_prefix(1);
+    if (v.ends_with(">"))
+        v.remove_suffix(1);
     const size_t hash = v.find(" #");
     const size_t start = v.starts_with("#") ? 0 : hash == std::string_view::npos ? v.npos : hash + 1;
     if (start == v.npos)
         return std::nullopt;
     std::string_view rest = v.substr(start + 1);
-    // Taken off before the split: in "<mta #5.1.1>" the bracket would otherwise stick to the
-    // status, and isStatus() would refuse "5.1.1>".
-    if (rest.ends_with(">"))
-        rest.remove_suffix(1);
     // Without a space this is npos, and substr(0, npos) below takes the whole rest as the status.
     const size_t sp = rest.find(' ');
-    Supplementary s{std::string(rest.substr(0, sp)), ""};
+    Supplementary s{std::string(rest.substr(0, sp)), "", ""};
     if (!isStatus(s.status))
         return std::nullopt;
     if (sp != rest.npos)
         s.diagnostic = std::string(rest.substr(sp + 1));
+    // A "#" that is not at the start follows a space, and the MTA is what precedes that space.
+    if (start > 0)
+        if (const auto mta = v.substr(0, start - 1); isHostName(mta))
+            s.remoteMta = std::string(mta);
     return s;
 }
 
@@ -103,6 +122,21 @@
 // An MTA name as RFC 3464 wants it, "type; name"; a bare name is a DNS name.
 std::string mtaName(std::string_view stored) {
     return stored.find(';') != std::string_view::npos ? std::string(stored) : "dns; " + std::string(stored);
+}
+
+// A Diagnostic-Code value as RFC 3464 wants it, "type; text", or nothing when the diagnostic is no
+// SMTP reply. "550 No such user" and "smtp;550 No such user" both give "smtp; 550 No such user".
+std::optional<std::string> diagnosticCode(std::string_view diagnostic) {
+    constexpr std::string_view label = "smtp;";
+    if (equalsIgnoreCase(diagnostic.substr(0, label.size()), label)) {
+        diagnostic.remove_prefix(label.size());
+        while (diagnostic.starts_with(" "))
+            diagnostic.remove_prefix(1);
+    }
+    // A reply begins with its code, so it has three or more characters, the first a digit.
+    if (diagnostic.size() < 3 || !std::isdigit(static_cast<unsigned char>(diagnostic[0])))
+        return std::nullopt;
+    return "smtp; " + std::string(diagnostic);
 }
 
 // Three sources in order: the row's numeric code, the status found in its supplementary info, then
@@ -157,14 +191,17 @@
         field(out, "Final-Recipient", "rfc822; " + m.address, ctx);
         field(out, "Action", kind == ReportKind::NonDelivery ? "failed" : "delivered", ctx);
         field(out, "Status", statusOf(row, sup, kind), ctx);
-        if (auto mta = item.str(row, kRemoteMta); mta && !mta->empty())
-            field(out, "Remote-MTA", mtaName(*mta), ctx);
-        // Only text of three or more characters that begins with a digit, as an SMTP reply such as
-        // "550 No such user" does, is labelled smtp. Other text is still kept, because
+        // The row's own property is preferred to the name in the supplementary info.
+        std::string mta = item.str(row, kRemoteMta).value_or("");
+        if (mta.empty() && sup)
+            mta = sup->remoteMta;
+        if (!mta.empty())
+            field(out, "Remote-MTA", mtaName(mta), ctx);
+        // Text that is no SMTP reply gets no Diagnostic-Code. It is still kept, because
         // X-Supplementary-Info below carries the whole value.
-        if (sup && sup->diagnostic.size() >= 3 &&
-            std::isdigit(static_cast<unsigned char>(sup->diagnostic[0])))
-            field(out, "Diagnostic-Code", "smtp; " + sup->diagnostic, ctx);
+        if (sup)
+            if (auto code = diagnosticCode(sup->diagnostic))
+                field(out, "Diagnostic-Code", *code, ctx);
         // The row's own report time is preferred, then its delivery time if this is a delivery
         // report, then the report time of the whole message. A time that formatDate() cannot
         // express leaves the field out.
